The option rules repeat themselves in several places. ValidateOptions spells out "ask for the problem text, fail if it is not empty" for one rule after another, overwrites cpu_nodes with two identical loops, and builds the per-node processor lists inline between unrelated checks. The test for a run that measures latency alone and the code that records a memory target with its nearest processor node also exist twice each. This hides the order of the checks, which matters here, and lets copies drift apart. Remove the repetition and make ValidateOptions readable as a sequence of steps. Behaviour, messages and check order must stay the same.

ValidateOptions is mostly a list of steps whose order matters, and its own comments say so: the interleave check has to come before the return for c2c, and that return has to come before the test for a missing command. The present text makes this order hard to see, because each rule takes two to four lines to say one thing.

The most frequent repetition is the refusal idiom. C2cProblem, InterleaveProblem, MatrixProblem, SweepProblem, ScalingProblem and KnownLayoutProblem each return a string that is empty when there is no objection. Every call site in ValidateOptions stores that string in a local, tests empty() and calls fail. CheckPageSize does the same with EmptyHugePoolProblem inside its loop. Three of the locals have names of their own, c2c_problem, interleave_problem and layout_problem, only because they share the function's scope.

I put the idiom into one small function, FailOnProblem, in the unnamed namespace. It takes the text and calls fail when the text is not empty. The conditions that guard a rule stay at the call site, so the matrix rule reads as one statement: if matrix, fail on MatrixProblem. Nothing is evaluated earlier than before, since the argument is computed only when the guard holds.

An alternative is to collect the rules in a table of flag and function pairs and loop over it. I decide against that. The rules are interleaved with plain conditions such as the one on repeat and matrix, with the early return for c2c, and with the block on mixes that sits between sweep and scaling. A table would either change that order or need entries for cases that are not rules of this shape.

Another alternative is to let the Problem functions call fail themselves. That would break their contract: they are declared as returning the text, and a test compares the return value of MatrixProblem with an expected string. They have to stay functions that only report, so the step from text to exit belongs in a separate function.

The second repetition is the loop that sets cpu_nodes[i] for every i below cnt_mem. It runs once with bind_cpu_node and once with lat_cpu_ctx.numa_id. I replace both loops with SetCpuNodes, which takes the node as a parameter. It keeps the bound cnt_mem and does not switch to the size of cpu_nodes, because the two probably agree but I do not want a refactoring to depend on that.

Take cnt_mem 2, cpu_nodes {0, 0} and a latency processor with cpu_id 9 on numa_id 1. Today the last loop of ValidateOptions writes 1 into both elements and leaves {1, 1}. With SetCpuNodes(*this, lat_cpu_ctx.numa_id) the same two writes happen and the result is again {1, 1}. When cpu_id is -1 the condition is false in both versions and {0, 0} stays. For a bound processor node, the assignment bw_mode = 1 remains in ValidateOptions, because it applies to that case and not to the latency processor.

The third issue is the block that fills cpu_lists. It is the longest piece of ValidateOptions, yet it checks nothing: it only turns numa_info_ into one list of processors per node. I move it into ProcessorsByNode, which takes the NumaInfo and returns the lists, and ValidateOptions assigns the result. The assignment replaces any earlier contents, which is what clear() followed by push_back does now.

Two details of that block must survive the move. With node 0 holding cpus {0, 1, 5}, node 1 having no processors, and a cpu_list of two records, the present code gives a list with the records 0 and 1 for node 0 and an empty list for node 1. Number 5 is dropped because it is outside cpu_list. ProcessorsByNode keeps the same range test and still appends an empty list for node 1, so a node number continues to find its own entry.

The fourth repetition is the pair of push_back calls that records a memory target: the node goes into mem_nodes and its local_id into cpu_nodes. It stands in CheckMemNode for the bound node and in DeriveMemTargets for each online node without processors. The two vectors only make sense if they grow together, so one function, AddMemTarget, is the right place for that rule and for its comment. For a node 2 with local_id 0, starting from empty lists, both versions give mem_nodes {2} and cpu_nodes {0}.

AddMemTarget deliberately leaves cnt_mem alone. DeriveMemTargets increments it after each target, while CheckMemNode does not touch it; the -M option sets the count to 1 by itself. Moving the increment into the shared function would count the bound node twice. AddMemTarget also indexes numa_list without a test, which is safe in both places: CheckMemNode has already refused an unknown node, and the loop index in DeriveMemTargets comes from the list itself.

The last repetition is the condition do_lat && !do_bw && !do_loaded_lat, which KnownLayoutProblem and CheckPageSize both write out. I name it OnlyLatencyRequested. The two places are not fully identical: KnownLayoutProblem also requires that sweep is off, and CheckPageSize does not. With do_lat and sweep set and the other two flags clear, latency_only is false and exact is true today. I keep the sweep test in KnownLayoutProblem, so both values stay as they are.

Some comments need care. The introduction says that the free functions return the refusal text and that ValidateOptions hands it to fail. Neither statement would be accurate with the helpers present, so it now speaks of the functions named Problem and of FailOnProblem. The remark before DeriveMemTargets mentions the loops below, which become calls to SetCpuNodes. The explanations of the empty list, the range test and the paired vectors move along with the code they describe.

All the helpers are local to this source file and use only public fields of Configurator, so no declaration elsewhere changes. No new test is strictly required, because no result changes. If I extend the tests, I would pin down the values that a careless move could disturb: cpu_lists with a node without processors and an out-of-range processor number, cpu_nodes after a latency processor is chosen, and a single bound target with cnt_mem still 1. A run that breaks two rules at once, such as an interleave problem together with a matrix problem, would also confirm that the first refusal is still the one reported.

@@ -14,13 +14,57 @@
 namespace {
 
 // Settles which options may run together and fills in what was left unset. The free functions
-// return the refusal text, or an empty string when they have no objection, and ValidateOptions
-// hands a refusal to fail. The Check and Derive methods work directly on the Configurator's
+// named ...Problem return the refusal text, or an empty string when they have no objection, and
+// FailOnProblem hands a refusal to fail. The Check and Derive methods work on the Configurator's
 // fields. Their order matters: DeriveSizes settles mem_size and DeriveMemTargets settles cnt_mem,
 // mem_nodes and cpu_nodes before the layout and page-pool checks read them. A --c2c run leaves
 // early and gets none of these derived values.
 const int64_t kMinBandwidthMemSize = 104857600;     // 100 MiB
 const int64_t kDefaultLatencyMemSize = 2147483648;  // 2 GiB
+
+// Ends the run with the refusal text of a rule; an empty text means no objection.
+void FailOnProblem(const std::string& problem) {
+  if (!problem.empty()) fail(problem);
+}
+
+// Latency is asked for and neither bandwidth nor loaded latency beside it. A sweep counts too, so
+// a caller that needs a single buffer has to rule it out itself.
+bool OnlyLatencyRequested(const Configurator& config) {
+  return config.do_lat && !config.do_bw && !config.do_loaded_lat;
+}
+
+// Adds a memory node, which must be a valid index into numa_list, as a target. Both lists grow
+// together: the same index in mem_nodes and cpu_nodes describes one target. The processor side is
+// the node's local_id, a default that ValidateOptions replaces when a processor node or a latency
+// processor was chosen. cnt_mem is left to the caller, as -M has set it already.
+void AddMemTarget(Configurator& config, int32_t node) {
+  config.mem_nodes.push_back(node);
+  config.cpu_nodes.push_back(config.numa_info_.numa_list[node].local_id);
+}
+
+// Gives every memory target the same processor node.
+void SetCpuNodes(Configurator& config, int32_t node) {
+  for (int32_t i = 0; i < config.cnt_mem; ++i) config.cpu_nodes[i] = node;
+}
+
+// Returns one list per NUMA node, in the order of numa_list. A node without processors adds an
+// empty list instead of being skipped, so that a node number still finds its own entry.
+std::vector<std::vector<cpu_ctx>> ProcessorsByNode(const NumaInfo& info) {
+  std::vector<std::vector<cpu_ctx>> lists;
+  for (const auto& node : info.numa_list) {
+    std::vector<cpu_ctx> list;
+    if (node.has_cpu) {
+      for (int32_t cpu : node.cpus) {
+        // The processor number is used as an index into cpu_list, so a number outside that list is
+        // left out.
+        if (cpu >= 0 && static_cast<size_t>(cpu) < info.cpu_list.size())
+          list.push_back(info.cpu_list[cpu]);
+      }
+    }
+    lists.push_back(list);
+  }
+  return lists;
+}
 
 }  // namespace
 
@@ -117,8 +161,7 @@
   // A sweep, bandwidth or loaded-latency run has no single buffer size fixed at this point, so
   // just the plain latency run is checked. mem_size must already be derived: before DeriveSizes it
   // can still be -1.
-  const bool latency_only =
-      config.do_lat && !config.do_bw && !config.do_loaded_lat && !config.sweep;
+  const bool latency_only = OnlyLatencyRequested(config) && !config.sweep;
   if (config.interleave.empty() || config.mem_type != SYSMEM || !latency_only) return "";
   return CoarseLayoutProblem({config.mem_size}, config.page_size, config.interleave);
 }
@@ -137,25 +180,17 @@
 // Runs the checks from the broadest conflicts to the derived values. A step may rely on what the
 // steps above it have refused or filled in, so moving one means checking which fields it reads.
 void Configurator::ValidateOptions() {
-  const std::string c2c_problem = C2cProblem(*this);
-  if (!c2c_problem.empty()) fail(c2c_problem);
+  FailOnProblem(C2cProblem(*this));
   if (repeat > 1 && matrix) fail("--repeat can't be used with --matrix.");
   // Comes before the return for --c2c because the clash between --interleave and --c2c is found in
   // here.
-  const std::string interleave_problem = InterleaveProblem(*this);
-  if (!interleave_problem.empty()) fail(interleave_problem);
+  FailOnProblem(InterleaveProblem(*this));
   // Has to precede the test for a missing command: C2cProblem refuses -B, -L, -Z and their kin, so
   // a valid --c2c run has none of the three command flags set.
   if (c2c) return;
   if (!do_bw && !do_lat && !do_loaded_lat) RejectWithUsage("Invalid options. (No command)\n");
-  if (matrix) {
-    const std::string problem = MatrixProblem(*this);
-    if (!problem.empty()) fail(problem);
-  }
-  if (sweep) {
-    const std::string problem = SweepProblem(*this);
-    if (!problem.empty()) fail(problem);
-  }
+  if (matrix) FailOnProblem(MatrixProblem(*this));
+  if (sweep) FailOnProblem(SweepProblem(*this));
   // A list of mixes replaces the single ratio, so an explicit ratio beside it would leave two
   // answers to the same question.
   if (!mixes.empty()) {
@@ -163,10 +198,7 @@
       fail("--mixes names the mixes of the loaded-latency search (-Z), which is not given.");
     if (ratio_given) fail("--mixes names the mixes itself: it can't be used with -r, -w or -n.");
   }
-  if (scaling) {
-    const std::string problem = ScalingProblem(*this);
-    if (!problem.empty()) fail(problem);
-  }
+  if (scaling) FailOnProblem(ScalingProblem(*this));
 
   CheckProcessorChoice();
   CheckMemNode();
@@ -175,37 +207,20 @@
   // below. That change made earlier would let a bound processor node without a memory bind run
   // into the -T rejection in DeriveSizes.
   DeriveSizes();
-  // Fills cpu_nodes, which the loops below overwrite by index up to cnt_mem.
+  // Fills cpu_nodes, which SetCpuNodes below overwrites by index up to cnt_mem.
   DeriveMemTargets();
-  const std::string layout_problem = KnownLayoutProblem(*this);
-  if (!layout_problem.empty()) fail(layout_problem);
+  FailOnProblem(KnownLayoutProblem(*this));
   CheckPageSize();
   if (bind_cpu_node != -1) {
-    for (int32_t i = 0; i < cnt_mem; ++i) cpu_nodes[i] = bind_cpu_node;
+    SetCpuNodes(*this, bind_cpu_node);
     bw_mode = 1;
   }
-  // Holds one list per NUMA node, in the order of numa_list. A node without processors adds an
-  // empty list instead of being skipped, so that a node number still finds its own entry.
-  cpu_lists.clear();
-  for (const auto& node : numa_info_.numa_list) {
-    std::vector<cpu_ctx> list;
-    if (node.has_cpu) {
-      for (int32_t cpu : node.cpus) {
-        // The processor number is used as an index into cpu_list, so a number outside that list is
-        // left out.
-        if (cpu >= 0 && static_cast<size_t>(cpu) < numa_info_.cpu_list.size())
-          list.push_back(numa_info_.cpu_list[cpu]);
-      }
-    }
-    cpu_lists.push_back(list);
-  }
+  cpu_lists = ProcessorsByNode(numa_info_);
   if ((do_bw || do_loaded_lat) && mem_type == DEVDAX) fail("devdax mode can't measure bandwidth.\n");
   // A chosen latency processor decides the processor node of every target, replacing the one
   // derived from the memory node. It cannot compete with bind_cpu_node, as CheckProcessorChoice
   // refuses the two together.
-  if (lat_cpu_ctx.cpu_id != -1) {
-    for (int32_t i = 0; i < cnt_mem; ++i) cpu_nodes[i] = lat_cpu_ctx.numa_id;
-  }
+  if (lat_cpu_ctx.cpu_id != -1) SetCpuNodes(*this, lat_cpu_ctx.numa_id);
 }
 
 // Two ways of choosing processors exclude each other: by node, thread count or -T, and by explicit
@@ -253,10 +268,7 @@
     RejectWithUsage("Invalid memnode. Check if memory node is online.\n");
   if (mem_type == DEVDAX || mem_type == PMEM)
     RejectWithUsage("-M option can't be used together with -f or -g option.\n");
-  mem_nodes.push_back(bind_mem_node);
-  // The processor side of the bound node is its local_id, a default that ValidateOptions replaces
-  // when a processor node or a latency processor was chosen.
-  cpu_nodes.push_back(nodes[bind_mem_node].local_id);
+  AddMemTarget(*this, bind_mem_node);
 }
 
 void Configurator::CheckWidth() {
@@ -279,15 +291,14 @@
   // into.
   if (!IsHugetlb(page_size)) return;
   // Only a latency run knows its buffer now: the -m size, 2 GiB without it.
-  const bool exact = do_lat && !do_bw && !do_loaded_lat;
+  const bool exact = OnlyLatencyRequested(*this);
   const int64_t needed = exact ? HugePagesFor({mem_size}, page_size) : 1;
   for (int32_t i = 0; i < cnt_mem; ++i) {
     // Node -1 selects the system-wide pool. It serves unbound memory, whose node is unknown, and
     // also keeps the index inside mem_nodes when that list is shorter than cnt_mem.
     const int32_t node =
         no_mem_bind || i >= static_cast<int32_t>(mem_nodes.size()) ? -1 : mem_nodes[i];
-    const std::string problem = EmptyHugePoolProblem(sysfs_root, node, page_size, needed, exact);
-    if (!problem.empty()) fail(problem);
+    FailOnProblem(EmptyHugePoolProblem(sysfs_root, node, page_size, needed, exact));
   }
 }
 
@@ -360,9 +371,7 @@
     // on nodes 0 and 1 and none on an online node 2, the result is mem_nodes {2} and cpu_nodes
     // {local_id of node 2}.
     if (nodes[n].is_online && !nodes[n].has_cpu) {
-      // Both lists grow together: the same index in mem_nodes and cpu_nodes describes one target.
-      mem_nodes.push_back(static_cast<int32_t>(n));
-      cpu_nodes.push_back(nodes[n].local_id);
+      AddMemTarget(*this, static_cast<int32_t>(n));
       ++cnt_mem;
     }
   }
